The one-call editor, calendar, time and file selection boxes give the user no way to reach some things their gadgets can already do. Long lines in the editor box cannot be wrapped, the calendar box has no way back to today, the time box cannot take the current time, and the file box never offers names starting with ".". Nothing tells the user which keys work, either. While the gadget has the focus, F2 should do that one extra thing in each box, and F1 should list the box's keys. Answers, return values and starting states must stay as they are.

Each of the four boxes builds a plain toolkit gadget inside a dialog, gives it a geometry and a starting value, and runs it. The caller of such a box never holds the gadget, so a gadget setting that the box does not set and no key of the gadget changes stays at its default for as long as the box is open. That is the whole cause of the need: the gadgets have the abilities, and the boxes have no key that leads to them.

The gaps are concrete. The editor box creates a `CurTextEdit` and calls only `setGeometry` and `setText` on it before running it, while `setWrap` exists and is off at first. The file box sets the geometry, the directory mode and the path, but never calls `setShowHidden`, which is also off at first. The calendar and time boxes start from the caller's values when there are any, and from then on the user can only step or type towards today's date or the current time.

I want one key with the same role in all four boxes, not four unrelated keys. F2 suits this because the gadgets leave function keys to their caller: `CurTextEdit` says so outright, and the others document no use for them. Letters will not do, since the editor and the path line take them as text. An Alt combination is possible, but the editor already uses two of those for moving through the text.

A key that nobody can discover is of little use, so F1 comes with it and lists the keys of the box. I considered a permanent hint inside the dialog, but the rows are computed from the caller's text and gadget sizes, and a hint would change how every existing box looks. A list opened on request leaves the first picture of the box as it is.

The obvious place for the keys is the shared step that runs the dialog, but its signature belongs to the class declaration, and it receives only a `CurGadget&`. It would have to learn which kind of gadget it holds. The gadget contract offers something better: `processKey` is virtual, and the focuser, when no key filter is set, offers a key to the focused gadget before anyone else. A small template, `PickerGadget`, derives from the given gadget, handles F1 and F2 and passes every other key to the gadget's own `processKey`. One private virtual function, `shortcut`, holds the part that differs between boxes.

This has one consequence for the focus. When OK or Cancel has the focus, the button receives the key and F1 and F2 do nothing to the gadget. The arrow keys and digits of a gadget work on the same terms, so I find this consistent. Acting on the gadget from a button would also draw the gadget last and probably leave the cursor in it while the focus is elsewhere.

For the calendar, take a box opened on 3 May 1990 while the clock says 14 March 2026. At present F2 goes to `CurCalendar::processKey`, which documents no such key, so the date stays 3 May 1990. With the new class, `readClock` fills a `struct tm` with `tm_mday` 14, `tm_mon` 2 and `tm_year` 126, and `setDate` receives 14, 3 and 2026. I call `setToday` with the same values first, because a box left open past midnight would otherwise choose one day and still show the previous one in bold.

For the time box, suppose it opens at 08:00:00 and the clock says 16:42:07. F2 should give 16:42:07, and the user can still adjust it before pressing OK. A `struct tm` may carry 60 in `tm_sec` for a leap second, and `setTime` refuses anything above 59, so I limit the seconds to 59; otherwise the key would do nothing during that second.

The time editor also remembers a first digit typed into a field, so that a second one can join it. If the user types 1, presses F2 and then types 2, that 2 should start a new value instead of joining whatever hour the clock supplied. `acceptFocus` is documented to forget the first digit, and the gadget already has the focus when it receives a key, so calling it with `false` has just the effect I need. The current field stays where it is, as the box does not switch on the Tab fields.

In the editor and the file box F2 is a switch, so each class keeps a flag that starts `false`, matching the gadget's own default. The first press passes `true` to `setWrap` or `setShowHidden`, and the second passes `false`. Wrapping concerns only the view, so the text returned by OK is the same whether or not the user wrapped it. In the file box the path line keeps its text, and what changes is which entries the lists offer.

The F1 list goes through `CurTDialog::showText` instead of `showMessage`, because the message box reflows its text while the viewer box keeps the blanks that align the two columns. I pass the number of lines and the longest line as its size, so the box is as small as its content and is cut only on a small screen. It uses the theme's colours, even if the box beneath it was given attributes of its own. That seems acceptable for a help text, and it avoids handing the attributes down to every gadget.

Opening a second dialog from inside `processKey` nests one keyboard loop in another. Each dialog has its own focuser, and Esc in the key list ends only that inner box, whose result I ignore. The screen underneath is repainted when it closes, and I then draw the gadget again so that its cursor is back in place. If the input ends while the list is open, the outer loop meets the same end of input at its next read, so that case needs nothing special.

Callers should notice nothing in their code. The boxes keep their signatures, and the gadgets are still created from the dialog alone. The range check in `showTime` comes before the dialog is made and does not involve the new class, so a call with an out-of-range time is still refused before anything appears. If the local time cannot be read, F2 leaves the date or time as it was.

A test should open the calendar on an old date, send F2 and Enter, and expect the clock's date; since midnight can pass in between, it should read the clock before and after. The time box needs the same care, plus the case of a digit typed before and after F2. For the editor, I would press F2 twice and check that the accepted text is unchanged. For the file box, a directory holding a dot file should show it after one F2 and not after two. Finally, F1 followed by Esc and then Enter should return 0 from the calendar, which shows that Esc closed only the key list.

@@ -1,6 +1,8 @@
 // CurTDialogPickers.cpp - the one-call editor, calendar, time and file
 // selection boxes of CurTDialog (boxes/): each gadget in a dialog with OK
-// and Cancel, its answer handed back only when OK ends the box.
+// and Cancel, its answer handed back only when OK ends the box. In each
+// gadget F1 lists the keys of its box, and F2 does what the box adds: wraps
+// the editor's lines, goes to today or now, or shows the hidden names.
 #include "CurTDialog.h"
 #include "CurCalendar.h"
 #include "CurFileSelect.h"
@@ -10,6 +12,7 @@
 
 #include <curses.h>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -22,6 +25,133 @@
         size = screen - chrome;
     return size < 1 ? 1 : size;
 }
+
+// The clock's local time; false when it cannot be told.
+bool readClock(struct tm* now)
+{
+    time_t seconds = std::time(nullptr);
+    return localtime_r(&seconds, now) != nullptr;
+}
+
+// The keys of each box, as F1 lists them.
+const char* const editKeys =
+    "Arrows              move the cursor\n"
+    "Home, End           start or end of the line\n"
+    "Page Up, Page Down  a page back or on\n"
+    "Insert              insert or overwrite\n"
+    "F2                  wrap long lines, or scroll them\n"
+    "Tab                 to the buttons\n"
+    "Esc                 close the box";
+const char* const calendarKeys =
+    "Left, Right         a day back or on\n"
+    "Up, Down            a week back or on\n"
+    "Page Up, Page Down  a month back or on\n"
+    "Home, End           a year back or on\n"
+    "F2                  today\n"
+    "Enter               take the date\n"
+    "Esc                 close the box";
+const char* const timeKeys =
+    "Left, Right         the field before or after\n"
+    "Up, Down            step the field\n"
+    "0 to 9              type the field\n"
+    "F2                  the time now\n"
+    "Enter               take the time\n"
+    "Esc                 close the box";
+const char* const fileKeys =
+    "Tab                 to the next part\n"
+    "Up, Down            move in a list\n"
+    "Left, Right         from one list to the other\n"
+    "Enter               open a directory, or take the path\n"
+    "F2                  show or hide names starting with \".\"\n"
+    "Esc                 close the box";
+
+// A box's gadget with the two keys the boxes add; the others are its own.
+template <class Gadget>
+class PickerGadget : public Gadget {
+public:
+    PickerGadget(CurWindow* window, const char* keys) : Gadget(window), keyList(keys) {}
+
+    bool processKey(int key) override
+    {
+        if (key == KEY_F(1)) {
+            CurTDialog::showText(CurLabel::getNumLines(keyList),
+                                 CurLabel::getLongestLine(keyList, true), 0, keyList, "Keys");
+            this->draw();               // the cursor back in the gadget
+            return true;
+        }
+        if (key == KEY_F(2)) {
+            shortcut();
+            return true;
+        }
+        return Gadget::processKey(key);
+    }
+
+private:
+    virtual void shortcut() = 0;        // F2
+
+    const char* keyList;
+};
+
+class EditPicker : public PickerGadget<CurTextEdit> {
+public:
+    explicit EditPicker(CurWindow* window) : PickerGadget(window, editKeys) {}
+
+private:
+    void shortcut() override
+    {
+        wrapped = !wrapped;
+        setWrap(wrapped, true);
+    }
+
+    bool wrapped = false;
+};
+
+class CalendarPicker : public PickerGadget<CurCalendar> {
+public:
+    explicit CalendarPicker(CurWindow* window) : PickerGadget(window, calendarKeys) {}
+
+private:
+    void shortcut() override
+    {
+        struct tm now;
+        if (!readClock(&now))
+            return;
+        // The bold day too: midnight may have passed since the box opened.
+        setToday(now.tm_mday, now.tm_mon + 1, now.tm_year + 1900);
+        setDate(now.tm_mday, now.tm_mon + 1, now.tm_year + 1900, false);
+        draw();
+    }
+};
+
+class TimePicker : public PickerGadget<CurTimeEdit> {
+public:
+    explicit TimePicker(CurWindow* window) : PickerGadget(window, timeKeys) {}
+
+private:
+    void shortcut() override
+    {
+        struct tm now;
+        if (!readClock(&now))
+            return;
+        acceptFocus(false);             // forgets a first digit typed before
+        setTime(now.tm_hour, now.tm_min, now.tm_sec > 59 ? 59 : now.tm_sec, false);
+        draw();
+    }
+};
+
+class FilePicker : public PickerGadget<CurFileSelect> {
+public:
+    explicit FilePicker(CurWindow* window) : PickerGadget(window, fileKeys) {}
+
+private:
+    void shortcut() override
+    {
+        hiddenShown = !hiddenShown;
+        setShowHidden(hiddenShown, true);
+    }
+
+    bool hiddenShown = false;
+};
 } // namespace
 
 void CurTDialog::setUpPicker(CurTDialog& dialog, int attributes, const char* title)
@@ -84,7 +214,7 @@
         CurTDialog dialog(fitCells(editHeight, LINES, 6) + 6, fitCells(editWidth, COLS, 6) + 6,
                           -1, -1);
         setUpPicker(dialog, attributes, title.empty() ? nullptr : std::string(title).c_str());
-        CurTextEdit edit(&dialog);
+        EditPicker edit(&dialog);
         edit.setGeometry(dialog.getHeight() - 4, dialog.getWidth() - 4, 1, 2);
         edit.setText(std::string_view(text), false);
         chosen = runPicker(dialog, edit, nullptr);
@@ -109,7 +239,7 @@
         setUpPicker(dialog, attributes, title);
         CurLabel label(&dialog, false);
         placeText(&label, text, textHeight, dialog.getWidth() - 4);
-        CurCalendar calendar(&dialog);
+        CalendarPicker calendar(&dialog);
         calendar.setGeometry(8, dialog.getWidth() - 4, textHeight + 1, 2);
         if (day != nullptr && month != nullptr && year != nullptr)
             calendar.setDate(*day, *month, *year, false);
@@ -137,7 +267,7 @@
         setUpPicker(dialog, attributes, title);
         CurLabel label(&dialog, false);
         placeText(&label, text, textHeight, dialog.getWidth() - 4);
-        CurTimeEdit time(&dialog);
+        TimePicker time(&dialog);
         time.setGeometry(1, dialog.getWidth() - 4, textHeight + 2, 2);
         if (given)
             time.setTime(*hours, *minutes, *seconds, false);
@@ -171,7 +301,7 @@
         CurTDialog dialog(fitCells(selectHeight, LINES, 4) + 4, fitCells(selectWidth, COLS, 4) + 4,
                           -1, -1);
         setUpPicker(dialog, attributes, title.empty() ? nullptr : std::string(title).c_str());
-        CurFileSelect select(&dialog);
+        FilePicker select(&dialog);
         select.setGeometry(dialog.getHeight() - 4, dialog.getWidth() - 4, 1, 2);
         select.setDirectoryMode(directories, false);
         select.setPath(path.c_str(), false);
